The `--add` command takes its notice only as a number of days, so a script that knows the day a memo should start to show must work out the difference itself. Let the notice also be given as a GGMMAA date, counted back from the due date.

The third argument of `--add` reaches `is_notice`, which accepts an empty text or up to three characters: digits, or a minus and digits. A six-digit date is therefore refused with `Step::bad_notice`. The caller often knows the first day the memo should appear, and turning that into a count means doing calendar arithmetic in shell, with month lengths and leap years. The program already has that arithmetic in `day_number`, and `due` holds the memo's own day at this point.

I try `read_typed_date` on the notice first, and when it names a real day I replace the notice with the number of days from that day to `due`. The daily check treats a memo as due once the days left are no more than its notice, so this count makes the memo show from exactly the day given. No notice accepted today changes meaning, because a date has six digits and a notice has at most three characters. I considered a separate range check against `LOWEST_NOTICE` and `LARGEST_NOTICE`, but `is_notice` already covers it: -100 and 1000 are both four characters long. The stored record still holds an ordinary notice, so nothing that reads the memo file has to learn a new form.

With a due date of 311226, the notice 011226 is refused today; with the change it becomes 30. The notice 050127 lies after the due date and becomes -5, which is a valid notice. The notice 010124 gives 1095 days and is still refused. The refusal must name what the user typed and not the computed number, so it now passes `arguments[2]`. That is safe, because an empty notice always passes `is_notice`, so only a third argument that was really given can be refused.

A six-digit text that is no real day, such as 310226, is left as it is and refused as a bad notice, as before. Tests should pin down the 30 and -5 cases, the same day giving 0, the limits at 999 and 1000 days and at -99 and -100, and the typed date appearing in the refusal. The usage text lives elsewhere and probably still describes only the day count, so its wording has to be checked separately.

@@ -1,5 +1,6 @@
 #include "add/add_memo.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/console.h"
@@ -28,6 +29,18 @@
     if (byte < 0x20 || byte == 0x7F) return false;
   }
   return true;
+}
+
+// The notice, in days, that shows a memo due on the day due from the day
+// first on: negative when first comes after due. One out of a notice's
+// range has more than NOTICE_WIDTH characters, so is_notice refuses it.
+// Valid until the next call.
+const char* notice_from(const CalendarDay& first, const CalendarDay& due) {
+  static char days[12];  // any 32-bit number and a terminator
+  int32_t between =
+      day_number(due.year, due.month, due.day) - day_number(first.year, first.month, first.day);
+  std::snprintf(days, sizeof days, "%d", static_cast<int>(between));
+  return days;
 }
 
 // Empty (a blank notice), or up to three characters: digits, or a minus
@@ -60,7 +73,12 @@
   char replaced[ARGUMENT_SIZE];
   locale_text_to_cp437(arguments[1], description, sizeof description, replaced, sizeof replaced);
   if (!fits_description(description)) return refuse(Step::bad_description, arguments[1]);
-  if (!is_notice(notice)) return refuse(Step::bad_notice, notice);
+  // A notice may be a date too, the first day the memo shows: six digits,
+  // so never taken for a number of days.
+  CalendarDay first;
+  if (read_typed_date(notice, first)) notice = notice_from(first, due);
+  // Refused as typed; an empty notice, the one not typed, never is.
+  if (!is_notice(notice)) return refuse(Step::bad_notice, arguments[2]);
 
   char record[LINE_BUFFER_SIZE];
   int16_t length = build_memo_record(record, date, description, notice);
